The bribe's advertisement is only ever watched to its end in the screen tests. Nothing checks what happens when the player closes it early, although the X3 offer has that check.

Please cover it for the bribe. An advertisement closed before its countdown ran out must leave the police on and their countdown running, and the bribe must be offered again and work when watched. Closing early under the social network's cover must also leave the game stopped until the cover goes. Otherwise a bribe could be given away free, or lost, without a test failing.

A rewarded advertisement can end in two ways once it is on screen. AdMediation documents that it can be closed at any time, and that it pays its reward only when its countdown ran out. So each button that sells something for an advertisement has a paid ending and an unpaid one, and the player picks between them with the same close button.

The X3 test exercises both endings. It presses the button, closes the advertisement at once and expects the money to stay at 100, then it watches the second advertisement and expects 160. The bribe tests exercise only the paid ending. AWatchedBribeResetsTheCountdownAndHidesTheMarker waits for SecondsLeft plus 0.1 seconds before it taps the close button, and the "shows" case of TheBribeLeavesTheTimeScaleToTheAdModule waits the same time before it calls AdMediation::CloseAd.

That leaves a real gap. If BribeButton called the police off when the advertisement is hidden, instead of when the reward arrives, both bribe tests would still pass, because in both of them the reward and the closing come together. The opposite fault would pass as well: a button that stays blocked after an unpaid closing is never pressed again in these tests.

I want a test of its own for the early closing, not another step inside the watched test. The watched test finishes with the police off and checks an analytics event for that outcome, so an unpaid round in front would blur what its last checks prove. The new test starts from the same position: a 30-second police countdown, three seconds of it gone, and the bribe shown in the HUD.

It presses the bribe, asserts that a rewarded advertisement is showing, and checks that SecondsLeft is above zero before closing. That check matters, because without it a very short countdown could turn the early closing into a paid one. With the fixture's advertisements the length is the default 5 seconds, and the press takes two frames, so almost the whole countdown is still ahead when the close button is tapped.

After the closing, the police must still be on and the time scale must be 1 again. For the countdown I do not compare against a value taken before the press, since a few frames of normal play lie on either side of the advertisement. I read GetPoliceTimeLeft once the advertisement is gone, let one second pass and expect a smaller value. This pins that the countdown runs on, and it does not depend on the unit the function returns.

That same second gives the ad module time to load the next advertisement, which takes no time with this configuration. Then the police marker and the bribe must both be visible. A second press, this time watched to the end, must call the police off and hide the bribe. This last round proves that the offer really works again, and not merely that its object is active.

The time-scale test needs the unpaid ending too, because its subject is who restores the scale when an advertisement goes. I give its Case a second flag, watched, next to shows. The two cases that never show an advertisement leave it false, and the one case that shows becomes two: closed early and watched. Both run under the social network's hold, so both must read a scale of 0 after the closing and 1 after the release.

Take the early case through that loop. Today the body always waits out the countdown, about 5.1 seconds for a 5-second advertisement, and then expects isPolice to be false. With watched false, the wait is skipped, CloseAd runs with the countdown still open, and isPolice is expected to be true. With watched true, the wait and the expected false are what they are now. I place the early case before the watched one, so the police are simply still on when Police is called again, as already happens after the cases without an advertisement.

With more tests waiting and closing, the two steps deserve a single home in the fixture. The wait expression stands three times at present, and the tap on CloseButtonRect stands twice, once as a lambda local to the X3 test. I add WatchAdToEnd and PressAdClose beside Press, and the X3 and watched bribe tests use them. I keep them as two steps instead of one function with a flag, because the watched bribe test checks between them that the police countdown waited for the advertisement.

PressAdClose also expects CanClose before it taps. CloseButtonRect is empty when there is no button, so a tap then would land at a meaningless point and the failure would surface later as a confusing one. For a rewarded advertisement the button is there from the start, so this holds in both endings. The time-scale test keeps calling AdMediation::CloseAd directly, since a finger is not what it is about.

One thing I deliberately leave unchecked is analytics after an early closing. The X3 test expects use_x3_reward for each of its first two presses, including the one closed early, so use_stop_cops may likewise be sent at the press and not at the reward. Expecting its absence would be a guess. The rest follows from the documented reward rule, assuming that BribeButton clears its showing state on an unpaid closing, as it does when the display fails. That is probably so, and the second press in the new test is what confirms it.

@@ -100,6 +100,18 @@
     // A press on an interface object, as a finger makes it.
     void Press(platform::GameObject* go) {
         input_->Tap(input_->frame(), Middle(go));
+        Frames(2);
+    }
+    // Lets the countdown of the advertisement on screen run out; it stays up
+    // until it is closed.
+    void WatchAdToEnd() {
+        Seconds(static_cast<float>(AdMediation::SecondsLeft()) + 0.1f);
+    }
+    // A press on the advertisement's close button: early when the countdown
+    // still runs, and then no reward is paid.
+    void PressAdClose() {
+        EXPECT_TRUE(AdMediation::CanClose()) << "no close button to press";
+        input_->Tap(input_->frame(), AdMediation::CloseButtonRect().center());
         Frames(2);
     }
 
@@ -325,10 +337,9 @@
     ASSERT_TRUE(AdMediation::IsRewardedShowing());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), AdvModule::kAdTimeScale);
     EXPECT_FALSE(bribe->BribeGO->activeSelf()) << "no second bribe under the advertisement";
-    Seconds(static_cast<float>(AdMediation::SecondsLeft()) + 0.1f);
+    WatchAdToEnd();
     EXPECT_NEAR(Live()->GetPoliceTimeLeft(), left, 0.01f) << "the countdown waits for the ad";
-    input_->Tap(input_->frame(), AdMediation::CloseButtonRect().center());
-    Frames(2);
+    PressAdClose();
 
     EXPECT_FALSE(AdMediation::IsAdShowing());
     EXPECT_FALSE(Live()->isPolice);
@@ -342,6 +353,40 @@
     EXPECT_EQ(stopCops->second, 1) << "the level played, not the counter";
 }
 
+// The bribe's advertisement closed before its countdown ran out buys
+// nothing: the police stay on, their countdown runs on, and the bribe is
+// offered again and works once it is watched.
+TEST_F(ScreensTest, ABribeClosedEarlyBuysNothingAndIsOfferedAgain) {
+    MakeCatalogue({MakeTemplate("L", {{.timePolice = 30}})});
+    BuildScreens();
+    AttachAds();
+    auto* bar = hud->GetComponent<Gameplay::GUI::LevelProgress>();
+    auto* bribe = Child(hud, "Bribe")->GetComponent<BribeButton>();
+    Live()->Police();
+    Seconds(3);
+    ASSERT_TRUE(bribe->BribeGO->activeInHierarchy());
+
+    Press(bribe->BribeGO.Get());
+    ASSERT_TRUE(AdMediation::IsRewardedShowing());
+    EXPECT_GT(AdMediation::SecondsLeft(), 0) << "closed early";
+    PressAdClose();
+    EXPECT_FALSE(AdMediation::IsAdShowing());
+    EXPECT_TRUE(Live()->isPolice) << "not watched: the police stay on";
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+    const float left = Live()->GetPoliceTimeLeft();
+    Seconds(1);
+    EXPECT_LT(Live()->GetPoliceTimeLeft(), left) << "the countdown runs on";
+    EXPECT_TRUE(bar->police->gameObject().activeInHierarchy());
+    ASSERT_TRUE(bribe->BribeGO->activeInHierarchy()) << "the offer stays";
+
+    Press(bribe->BribeGO.Get());
+    ASSERT_TRUE(AdMediation::IsRewardedShowing());
+    WatchAdToEnd();
+    PressAdClose();
+    EXPECT_FALSE(Live()->isPolice);
+    EXPECT_FALSE(bribe->BribeGO->activeSelf());
+}
+
 // The time scale has one owner, the ad module: the button neither stops
 // the game when no advertisement comes up nor puts back a scale of its own
 // when one goes, which would run the game under the social network's cover.
@@ -351,12 +396,13 @@
     struct Case {
         const char* what;
         AdMediation::Config ads;
-        bool shows;
+        bool shows, watched;
     };
     const Case cases[] = {
-        {"no fill", {.loadSeconds = 0, .fill = false}, false},
-        {"display fails", {.loadSeconds = 0, .failDisplay = true}, false},
-        {"shows", {.loadSeconds = 0}, true},
+        {"no fill", {.loadSeconds = 0, .fill = false}, false, false},
+        {"display fails", {.loadSeconds = 0, .failDisplay = true}, false, false},
+        {"closed early", {.loadSeconds = 0}, true, false},
+        {"watched", {.loadSeconds = 0}, true, true},
     };
     auto* bribe = Child(hud, "Bribe")->GetComponent<BribeButton>();
     platform::sdk::SdkEvents::Attach(engine());
@@ -382,10 +428,10 @@
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), AdvModule::kAdTimeScale);
         // The social network covers the game while the advertisement plays.
         Common::PauseStack::Hold(Common::PauseStack::kSocial, 0);
-        Seconds(static_cast<float>(AdMediation::SecondsLeft()) + 0.1f);
+        if (c.watched) WatchAdToEnd();
         AdMediation::CloseAd();
         Frames(2);
-        EXPECT_FALSE(Live()->isPolice) << "watched: the police are off";
+        EXPECT_EQ(Live()->isPolice, !c.watched) << "watched, and only then, the police are off";
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0) << "still covered";
         Common::PauseStack::Release(Common::PauseStack::kSocial);
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
@@ -409,15 +455,11 @@
     platform::GameObject* x3 = &lc->x3button->gameObject();
     ASSERT_TRUE(x3->activeInHierarchy());
     ASSERT_TRUE(lc->x3button->IsInteractable());
-    auto close = [this] {
-        input_->Tap(input_->frame(), AdMediation::CloseButtonRect().center());
-        Frames(2);
-    };
 
     // Closed early: nothing, and the offer stays.
     Press(x3);
     ASSERT_TRUE(AdMediation::IsRewardedShowing());
-    close();
+    PressAdClose();
     EXPECT_EQ(Player::Instance().Money(), 100);
     EXPECT_TRUE(lc->x3button->IsInteractable());
 
@@ -425,8 +467,8 @@
     Frames(2);
     Press(x3);
     ASSERT_TRUE(AdMediation::IsRewardedShowing());
-    Seconds(static_cast<float>(AdMediation::SecondsLeft()) + 0.1f);
-    close();
+    WatchAdToEnd();
+    PressAdClose();
     EXPECT_EQ(Player::Instance().Money(), 160);
     EXPECT_EQ(lc->textScore->text, "90");
     EXPECT_FALSE(lc->x3button->IsInteractable());
